The bind-source adapter promises its row hooks in pairs: a run of rows is announced while the rows still read as they were, and told again once the records have moved. A step of several runs also says up front how many there will be. The tests do not check the announcing half against the adapter's own rows, so a run announced late, or with other rows than those that then move, could pass. Have the shared fixtures and the random filter test check this contract, and let a failure in the random test name its step.

TBindSourceAdapter has four row hooks. RowsInserting and RowsRemoving fire before the records move, and their comment says that the rows still read as they were. RowsInserted and RowsRemoved fire afterwards. RowRunsBegin gives the number of runs in a step, and RowRunsEnd closes the step. A model turns the first half of each pair into Qt's begin call, so a view reads old rows at that moment. An announcement that comes too late is therefore a real bug, even when the final list is right.

The fixtures do not pin that down. TAdapterFixture holds an adapter, a QStringList log and the subscriptions that feed it, and TEightRecords holds the records, the shown numbers and an adapter. Neither keeps a copy of the rows to compare with what the adapter reads during a notification. RowRun writes a run as text such as "rem1x2", which names the rows but says nothing about what they held at that moment.

Take eight records numbered 1 to 8, narrowed to {2, 5, 6}. The runs are rem0, rem1x2 and rem3x2. Suppose the adapter removed row 0 first and only then fired RowsRemoving. A log of finished runs would still start with rem0, and the final list would still be 2, 5, 6. With a copy of the rows, the announcement of rem0 finds the adapter reading 2 to 8 while the copy holds 1 to 8, and the check fails at the exact run that broke the promise.

So I want one observer, TRunWatch, that follows any TBindSourceAdapter and keeps the record pointers of its rows. On an announcement it checks that no other run is open and that the adapter still reads as the copy. When the run is done, it checks that the run matches the announced one, and that taking the run out of the longer list leaves the shorter one. For rem1x2 in the example, the copy holds 2 to 8. Dropping rows 1 and 2 leaves 2, 5, 6, 7, 8, which is what the adapter must read.

The other option is to add "before" entries to every expected log. That would mean rewriting the expectations of many cases, and the log would still only show the order of the hooks, not the contents of the rows. It would not help the random test either, because its steps have no written logs to compare with. An observer that derives its expectations from the rows works the same for fixed and random changes, and it leaves the existing expected logs alone.

Insertion needs one extra check. StepTo makes room with null pointers and then copies the records in, so a notification sent between the two would show a list of the right length with empty rows. Removing the run from that list would still give the old rows, and the comparison alone would pass. The observer therefore also requires that no row reads as null when a run is done. For the record inserted at the front of the three-record array, it expects a run of one row at row 0, with the three former rows unchanged behind it.

Opening is the exception to the run-by-run rule. UpdateFilter closes the adapter when the shown list is empty or becomes empty and reopens it only if there are records to show, and ChangeArray swaps the array while the adapter is closed. No runs are told for either, so the observer takes a fresh copy on AfterOpen. Between closing and opening the copy may be out of date, but that does no harm, because the array adapter tells runs only while it is active.

The step counter follows RowRunsBegin and RowRunsEnd. The count starts at zero when a step begins and must equal the promised number when it ends. ItemRemoved tells its single run outside such a step, so a run without a begun step has to be allowed. For that reason the observer compares counts only at the end of a step. Its destructor checks that neither a run nor a step is left open, since a missing second half would otherwise go unnoticed.

Both fixtures get the observer as a member declared after the adapter. It is then constructed once the adapter exists and destroyed before it. Being there before the fixture constructor opens the adapter, it picks up the first rows through AfterOpen. SetActive lives in another source file, so I rely on the header's statement that AfterOpen follows opening. The model presumably depends on the same hook.

In the random test the observer watches the same adapter as the models, through all 200 steps. Its checks run inside a notification, where the step number is unknown, so a failure there would not say which filter change caused it. A SCOPED_TRACE with the step at the top of the loop body solves that, and since the generator has the fixed seed 7, the named step can be replayed. The checks are non-fatal, so the test's own comparisons still run after one of them fails.

@@ -68,6 +68,67 @@
     return QString("%1%2").arg(AKind).arg(ARow) + (ACount > 1 ? QString("x%1").arg(ACount) : QString());
 }
 
+// Keeps a copy of an adapter's rows and checks the runs it tells against that copy. The adapter
+// must still read as the copy when a run is announced, and differ from it by just that run when
+// the run is told as done.
+struct TRunWatch {
+    TBindSourceAdapter &Adapter;
+    QVector<void *> Rows;
+    QString Announced; // the run announced but not done yet, as RowRun writes it
+    int Promised = -1; // the runs the step under way began with; -1 outside a step
+    int Done = 0; // the runs done since the last step began
+    TSubscriptions Subscriptions;
+
+    explicit TRunWatch(TBindSourceAdapter &AAdapter) : Adapter(AAdapter), Rows(Read())
+    {
+        // Opening may replace the records without telling runs, so the copy is taken afresh.
+        Subscriptions += Adapter.AfterOpen.Subscribe([this] { Rows = Read(); });
+        Subscriptions += Adapter.RowRunsBegin.Subscribe([this](int n) {
+            EXPECT_EQ(Promised, -1);
+            Promised = n;
+            Done = 0;
+        });
+        Subscriptions += Adapter.RowRunsEnd.Subscribe([this] {
+            EXPECT_EQ(Done, Promised);
+            Promised = -1;
+        });
+        Subscriptions += Adapter.RowsInserting.Subscribe([this](int r, int n) { Announce(RowRun("ins", r, n)); });
+        Subscriptions += Adapter.RowsRemoving.Subscribe([this](int r, int n) { Announce(RowRun("rem", r, n)); });
+        Subscriptions += Adapter.RowsInserted.Subscribe([this](int r, int n) { Finish(true, r, n); });
+        Subscriptions += Adapter.RowsRemoved.Subscribe([this](int r, int n) { Finish(false, r, n); });
+    }
+    ~TRunWatch()
+    {
+        EXPECT_TRUE(Announced.isEmpty());
+        EXPECT_EQ(Promised, -1);
+    }
+    QVector<void *> Read() const
+    {
+        QVector<void *> rows;
+        for (int row = 0; row < Adapter.ItemCount(); ++row)
+            rows.append(Adapter.ItemAt(row));
+        return rows;
+    }
+    void Announce(const QString &ARun)
+    {
+        EXPECT_TRUE(Announced.isEmpty()); // one run at a time
+        EXPECT_EQ(Read(), Rows);
+        Announced = ARun;
+    }
+    void Finish(bool AInsert, int ARow, int ACount)
+    {
+        EXPECT_EQ(Announced, RowRun(AInsert ? "ins" : "rem", ARow, ACount));
+        const QVector<void *> now = Read();
+        // Taking the run out of the longer list must leave the shorter one.
+        const QVector<void *> &longer = AInsert ? now : Rows;
+        EXPECT_EQ(longer.mid(0, ARow) + longer.mid(ARow + ACount), AInsert ? Rows : now);
+        EXPECT_FALSE(now.contains(nullptr)); // inserted rows already hold their records
+        Rows = now;
+        Announced.clear();
+        ++Done;
+    }
+};
+
 // Eight records numbered 1 to 8 on an open adapter that shows those whose
 // number is in Shown: the filter changes by setting Shown and UpdateFilter.
 struct TEightRecords {
@@ -77,6 +138,7 @@
     QVector<TRec *> Array;
     QVector<int> Shown;
     TAdapter Adapter;
+    TRunWatch Watch {Adapter};
 
     explicit TEightRecords(const QVector<int> &AShown) : Shown(AShown)
     {
@@ -111,6 +173,7 @@
     TAdapter Adapter;
     QStringList Log;
     TSubscriptions Subscriptions;
+    TRunWatch Watch {Adapter};
 
     TAdapterFixture()
     {
@@ -403,6 +466,7 @@
     QRandomGenerator random(7);
     QSet<int> shown;
     TAdapter adapter;
+    TRunWatch watch(adapter);
     adapter.FilterFunction = [&shown](TRec *r) { return shown.contains(r->Number); };
     adapter.ChangeArray(array);
     adapter.SetActive(true);
@@ -424,6 +488,7 @@
     QAbstractItemModelTester resettingSortedTester(&resettingSorted,
                                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step); // the watch checks inside UpdateFilter, where the step is not known
         // Even steps draw a fresh set at a random density from 0 to 99 percent, which gives many
         // scattered runs. Odd steps toggle one to three numbers.
         if (step % 2 == 0) {
